The statistics tab depends on its functions being called in a fixed order with a complete page group, but mistakes go unreported. setupstat returns a bare 0 without a group, does not check an adopted group for missing page tabs or pages, and accepts a second call for the same group. A card list or database function set before any group exists is lost silently. Each of these mistakes should produce a warning that says what is wrong. An incomplete group should get no charts and return 0. A repeated setup should keep the existing charts and return 1.

The comment at the top of the file states a contract: buildstatgroup or usestatgroup comes first and resets the whole record, statpainter and statdatabase follow, and setupstat must run before showstat can do anything. The code hardly enforces this. The only check in setupstat is that view.group is set, and its only reaction is to return 0. The main program calls setupstat as a plain statement and ignores the result, so even that one signal goes nowhere.

The adopted group is the weaker of the two ways in. usestatgroup copies whatever page pointers it receives, and a caller that fills its array by hand can easily leave one entry null, for example after a page is added to the enum. setupstat then sees a valid group and goes straight on to the pages. A null page is probably dereferenced there, either when the repetition page's rectangle is read or when a chart is added to its page. The resulting crash does not say which page is absent.

I want the whole group checked before setupstat creates its first widget. Checking each page inside the placement loop would leave a half-filled tab, with some charts placed and others not, and the refill would then meet null charts. With the check up front, setupstat either places everything or nothing. In the second case the record holds no charts and showstat stays idle, as it already does before setup.

The check covers the page tabs and all the pages, and it collects everything that is missing into one message, so that a caller with two gaps does not have to fix them one run at a time. I leave the time-frame choice out. The tab can probably be filled without it, because the day count comes from the setting, and refusing such a group could break a caller that works today. The tabs are different: the refill probably redraws them when no database is selected, so a group without them would fail later. This does change a result, since a group with all its pages but no tabs gets 0 from setupstat where it gets charts today.

Take usestatgroup called with valid tabs and a null at pages[PAGE_RETENTION]. Under the present lines view.group is set, so the guard passes and setupstat continues into the pages. Under the new lines the text is `setupstat: the statistics group lacks: page "ret.rate"`, the result is 0 and no chart exists. If the tabs are null as well, the list reads `page tabs, page "ret.rate"`. With no group at all the result stays 0, but the message now tells the caller to use buildstatgroup or usestatgroup first.

The second call for one group needs a different answer. Nothing in the present guard stops it, so another set of charts and boxes is placed over the first, while the record can only point to the newer set. The older widgets stay on the pages and are not refilled, and the summary boxes have no background to cover old text. I keep the first set, warn, and return 1, because the charts are in place and a caller that tests the result should not read this as a failure. A rebuild still works, since either group function resets the record and so clears plots[0].

For statpainter and statdatabase I only report the mistake. The alternative is to carry both values across the reset, but the reset is the documented behaviour, and a card list kept from an earlier interface could outlive its widgets. The assignment itself stays as it is. The warning appears only for a non-null argument while no group exists, because a null argument has nothing to lose.

showstat stays silent on purpose. The library tree calls fillstat as well, and it may probably do so while the tab is still being built. A warning there could repeat for a perfectly normal start, and setupstat already reports a group that it refuses.

For the output I use Fl::warning, since the file already includes FL/Fl.H. It returns to its caller, so the program goes on, and it is a replaceable function pointer, so an application can send the texts wherever it keeps its diagnostics. That matters on Windows, where as far as I know the default handler prints nothing. Fl::error would be too strong for a tab that merely stays empty, and an exception would be foreign to functions that report through a return value.

A test can install its own Fl::warning handler and pin down the cases: setupstat without a group, an adopted group with one null page, and one with null tabs and a null page, each returning 0 with plots[0] still null. A second setupstat should return 1 and leave the pointers in statwidgets() unchanged. statdatabase with a function before any group should warn once, and the same call after buildstatgroup should not warn.

@@ -2,7 +2,9 @@
  * Holds the widgets of the statistics tab in one shared record and refills them from one set of
  * computed figures. The order of calls matters: buildstatgroup or usestatgroup comes first and
  * resets the whole record, so statpainter and statdatabase must follow it, and setupstat must have
- * placed the charts before showstat can do anything. A change of time frame travels through the
+ * placed the charts before showstat can do anything. setupstat, statpainter and statdatabase report
+ * a call that breaks this order through Fl::warning; showstat stays idle without a word, as a
+ * refill may be asked for while the tab is still being built. A change of time frame travels through the
  * setting: cbTimeFrame stores the chosen entry, and showstat reads it back as a day count through
  * stattimeframe.
  */
@@ -77,6 +79,29 @@
     for (const std::string &line : text)
         box->add(line, 0);
 }
+
+// Reports a call that comes at the wrong time or meets an incomplete group. The program goes on
+// after it; an application that wants the texts elsewhere sets its own Fl::warning.
+void misuse(const char *call, const std::string &what)
+{
+    Fl::warning("%s: %s", call, what.c_str());
+}
+
+// What keeps setupstat from placing the charts, with every absent part named, or an empty text when
+// the group is complete. The time-frame choice may be absent: the day count is in the setting.
+std::string missingparts()
+{
+    if (!view.group) return "no statistics group, call buildstatgroup or usestatgroup first";
+    std::string parts;
+    if (!view.tabs) parts = "page tabs";
+    for (int i = 0; i < PAGE_COUNT; i++) {
+        if (view.pages[i]) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += std::string("page \"") + kPageLabels[i] + "\"";
+    }
+    if (!parts.empty()) parts = "the statistics group lacks: " + parts;
+    return parts;
+}
 } // namespace
 
 // Returns the live record, not a copy, so a reference that is kept shows the new widgets after a
@@ -132,7 +157,8 @@
                   Fl_Vista_Scroll_KeepWidth_GradBG *const pages[PAGE_COUNT])
 {
     // On this path label stays null, so readers of statwidgets cannot count on it. The page
-    // pointers are copied, so the caller's array may be a local one.
+    // pointers are copied, so the caller's array may be a local one. Null tabs or pages are taken
+    // over as they are; setupstat names them and refuses the group.
     view = sStatView{};
     view.group = group;
     view.timeframe = timeframe;
@@ -143,7 +169,18 @@
 
 int setupstat()
 {
-    if (!view.group) return 0;
+    // Checked before the first widget is made, so an incomplete group gets no chart at all: plots[0]
+    // stays null and showstat idle.
+    const std::string missing = missingparts();
+    if (!missing.empty()) {
+        misuse("setupstat", missing);
+        return 0;
+    }
+    // A second set would lie over the first, which would stay on the pages without being refilled.
+    if (view.plots[0]) {
+        misuse("setupstat", "the charts of this statistics group are already in place");
+        return 1;
+    }
     statscroll = view.pages[PAGE_REPETITION];
     // The repetition page's rectangle serves for all the pages, so they must share one, adopted
     // pages included. Ten pixels stay free on either side: a page 500 wide gets charts 480 wide.
@@ -168,6 +205,9 @@
 
 void statpainter(Fl_List *list)
 {
+    // Making the group resets the record, and the list with it.
+    if (list && !view.group)
+        misuse("statpainter", "no statistics group yet, making one will drop this card list");
     view.painter = list;
 }
 
@@ -175,6 +215,8 @@
 {
     // The function is stored, not its result, so each fillstat asks again and follows the
     // selection. Without one, the tab is treated as having no database.
+    if (current && !view.group)
+        misuse("statdatabase", "no statistics group yet, making one will drop this function");
     view.current = current;
 }
 
